Loading a head grows several large lists value by value: the flattened blend shapes and pose correctives, the landmark arrays and the eyelid offsets. Their final lengths are known before filling starts, yet each list is repeatedly reallocated and its contents moved, and the flattened ones can end up holding far more memory than they need. Loading should get storage for these lists at their final size up front, including the eyelids' padding for the teeth. The loaded values, their order, the handling of malformed input and the success results must stay exactly as they are.

The cost I want to remove sits in how loading fills its lists. `floatsOf` and `rowsOf` start from an empty vector and call `push_back` once per element. `loadLandmarks` does the same for `full_lmk_faces_idx`, and `flatten` appends one row at a time to `shapedirsFlat` and `posedirsFlat`. None of them tells the vector how much is coming, although the source is already complete in memory when each loop starts. The vector therefore has to grow geometrically, and every growth step allocates a larger block and moves what is already there.

`flatten` matters most, because it copies one value per vertex, axis and coefficient. Take two vertices with three axis rows of four coefficients, 24 values in all. With a library that doubles capacity, the present loop allocates room for 4, 8, 16 and then 32 values and moves 28 already written values along the way. It also finishes with space for 32 values while holding 24, and that slack stays with the head. If the total is counted first, there is one request for 24 values and nothing is moved. The resulting sequence is identical in both cases.

For the count I add up `row.size()` over the actual rows instead of multiplying the vertex count by three and by the length of the first row. The comment on `flatten` gives its index formula only for the case where every inner row has K values, so the function itself does not promise equal rows. Summing gives the right total for uneven rows too: rows of 2, 0 and 3 values give 5. The extra pass only reads row lengths, so it is cheap next to copying the coefficients.

The small rows benefit as well. A JSON row such as [1,2,3] goes through `floatsOf`, and with doubling the present code allocates for 1, 2 and then 4 floats to store three of them. With the length taken beforehand there is a single allocation. `rowsOf` calls `floatsOf` for every landmark and every eyelid vertex, so this saving repeats once per row.

The eyelids need slightly more care. After `rowsOf` returns, `loadEyelids` appends `kTeethVertices` zero rows, which is 120. If `rowsOf` reserved only the number of rows in the file, the vector would typically be exactly full at that point, and the padding would force a reallocation that moves every row. That could be worse than today, where leftover capacity sometimes absorbs the padding. I therefore let `rowsOf` take an optional number of spare rows, zero by default, and pass `kTeethVertices` for both lids. A file with 5 rows then gets room for 125 and is padded in place. The landmark coordinates keep using the default.

Malformed input must keep reading as it does now. `arrayView` returns an empty array for anything that is not an array, so I take the size from that view and not from the raw JSON value. An object with two keys has size 2 as JSON but contributes no elements, and the view correctly gives 0. The views are references into the parsed document or to a shared empty value, and the document outlives the loops, so holding the reference in a local is safe.

Reloading stays correct because both flat lists are still cleared before they are filled. Clearing keeps the capacity, so a second load of the same sizes finds enough room and the reservation does nothing. The early returns in `loadEyelids` stay where they are: if the right file is missing, the left list has been replaced but not padded, as today, and merely carries some unused room. Heads are loaded several at a time for one character, so the saving applies to each of them.

Tests should pin the contents and not the capacity, since the standard only guarantees that a reservation is at least as large as requested. Useful checks are that the flat lists equal the nested rows concatenated, also for uneven rows and after two loads in succession. The eyelid lists should end in 120 rows of three zeros behind the file's own rows, and a landmark member that is not an array should still give an empty list.

@@ -32,16 +32,21 @@
 
 // One float per array element, in order, each read through lenientNumber.
 std::vector<float> floatsOf(const nlohmann::json& list) {
+    const auto& values = arrayView(list);
     std::vector<float> out;
-    for (const auto& v : arrayView(list)) out.push_back(static_cast<float>(lenientNumber(v)));
+    out.reserve(values.size());
+    for (const auto& v : values) out.push_back(static_cast<float>(lenientNumber(v)));
     return out;
 }
 
 // One row per element, each converted by floatsOf; for example [[1,2],[3]] gives rows {1,2} and
-// {3}, and rows may differ in length.
-std::vector<std::vector<float>> rowsOf(const nlohmann::json& list) {
+// {3}, and rows may differ in length. The result has room for `spareRows` more rows, so a caller
+// that appends up to that many does not make it reallocate.
+std::vector<std::vector<float>> rowsOf(const nlohmann::json& list, std::size_t spareRows = 0) {
+    const auto& rows = arrayView(list);
     std::vector<std::vector<float>> out;
-    for (const auto& row : arrayView(list)) out.push_back(floatsOf(row));
+    out.reserve(rows.size() + spareRows);
+    for (const auto& row : rows) out.push_back(floatsOf(row));
     return out;
 }
 
@@ -106,12 +111,21 @@
 
 // Lays the values out vertex by vertex, then axis, then coefficient, giving index ((v*3)+c)*K+k
 // when every inner row has K values. Both lists are cleared first so a reload does not append to
-// the old data.
+// the old data. The values are counted before they are copied, so each list grows at most once;
+// the count adds up the real row lengths because nothing here requires them to be equal.
 void FlameHead::flatten() {
+    std::size_t shapeValues = 0;
+    for (const auto& matrix : shapedirs)
+        for (const auto& row : matrix) shapeValues += row.size();
     shapedirsFlat.clear();
+    shapedirsFlat.reserve(shapeValues);
     for (const auto& matrix : shapedirs)
         for (const auto& row : matrix) shapedirsFlat.insert(shapedirsFlat.end(), row.begin(), row.end());
+
+    std::size_t poseValues = 0;
+    for (const auto& row : posedirs) poseValues += row.size();
     posedirsFlat.clear();
+    posedirsFlat.reserve(poseValues);
     for (const auto& row : posedirs) posedirsFlat.insert(posedirsFlat.end(), row.begin(), row.end());
 }
 
@@ -120,9 +134,10 @@
     // A missing embedding returns false and leaves the previous landmark arrays unchanged; both
     // arrays are read from element 0 of their member.
     if (!document) return false;
+    const auto& landmarkFaces = arrayView(element(member(*document, "full_lmk_faces_idx"), 0));
     full_lmk_faces_idx.clear();
-    for (const auto& v : arrayView(element(member(*document, "full_lmk_faces_idx"), 0)))
-        full_lmk_faces_idx.push_back(head_resources::lenientIndex(v));
+    full_lmk_faces_idx.reserve(landmarkFaces.size());
+    for (const auto& v : landmarkFaces) full_lmk_faces_idx.push_back(head_resources::lenientIndex(v));
     full_lmk_bary_coords = rowsOf(element(member(*document, "full_lmk_bary_coords"), 0));
     return true;
 }
@@ -151,12 +166,13 @@
 bool FlameHead::loadEyelids() {
     const auto left = head_resources::loadJSONResource("l_eyelid");
     if (!left) return false;
-    l_eyelid = rowsOf(*left);
+    // Both lists are read with room for the teeth rows appended below.
+    l_eyelid = rowsOf(*left, kTeethVertices);
     const auto right = head_resources::loadJSONResource("r_eyelid");
     // If the right file is missing, l_eyelid has already been replaced while r_eyelid keeps its
     // old contents.
     if (!right) return false;
-    r_eyelid = rowsOf(*right);
+    r_eyelid = rowsOf(*right, kTeethVertices);
     // The teeth never move with the eyelids.
     l_eyelid.insert(l_eyelid.end(), kTeethVertices, std::vector<float>{0, 0, 0});
     r_eyelid.insert(r_eyelid.end(), kTeethVertices, std::vector<float>{0, 0, 0});
